The fake keychain in these tests notes that a secret was written or removed, but it never gives that secret back: a read gets either one fixed answer or none until the test supplies it. So the fake cannot show the main reason for using a keychain, which is that a signed-in session is still there when the client starts again. Let the fake answer reads from what was written to it, as an option, and cover a session that is saved, read back by a fresh store and then cleared for good. Existing tests must keep their present behaviour.

FakeKeychain has two ways to treat a read today. If `answerSoon` holds a value, every key gets that same answer on a later event-loop turn. If it is empty, the callback stays in `reads` until a test calls it. Neither way looks at what was written: `write` appends a `key=value` text to the string list `writes`, `remove` appends `key removed`, and nothing connects those texts to a later `read`. The fake is a recorder with a fixed reply, not something that stores secrets.

That suits tests about waiting and late answers, but it leaves out persistence. KeychainSecretStore serves later reads from memory, so a value that one store writes and then reads back says nothing about the keychain. The real question is whether a second store, with an empty memory, finds what the first one left behind. For sign-in this matters a lot, because a session that does not come back means signing in again at every start.

Take a first store that writes `record` under `session`, followed by a second store on the same log. With `answerSoon` empty, the second store's read adds an entry to `reads` and no answer is posted, so with a ten-minute bound the read would simply wait. With `answerSoon` set to a found `record`, the read succeeds, but it would succeed just as well if the first store had written nothing. With the new option on, the same read finds `session` in the kept entries and posts Found with `record`. After a removal it posts NotFound.

I keep the values in a QHash named `entries` on KeychainLog, beside a flag `answerFromEntries`. The log is the right owner because FakeKeychain only holds a reference to it. Each store owns its own fake and takes it along when it is destroyed, whereas the log outlives them all and so plays the part of the operating system's storage. Parsing the values back out of `writes` would avoid a new member, but tests clear that list in order to count traffic, and splitting the text at `=` would be fragile.

The option has to be off by default. Tests that leave `answerSoon` empty depend on the request staying out, and an automatic NotFound would break them. `answerSoon` also keeps precedence when both are set, so a test can still force a failure. The entries are maintained whether or not the flag is set, which affects nobody because only a read with the flag on consults them. The answer still goes through the zero-delay timer with `m_receiver` as context, so the callback never runs inside `read`, and a queued answer is still dropped together with the fake. The comments on `answerSoon` and on `read` describe the old two-way choice, so they need to be brought up to date.

I write the test at the level of Session instead of raw keys, since the session record is what has to survive. Each run builds its own KeychainSecretStore and its own Session. Session keeps the last parsed record in memory, so reusing one object could hide a missing keychain read. A small lambda builds both objects, hands the session to the steps and destroys them at the end of the run.

The first run saves `access`, `refresh` and a user with id `u1`. The second run must read all three back, and then it clears the session. The third run must find neither an access token nor a user. At the end `entries` must be empty, which pins down that clearing reaches the keychain and does not merely empty the store's own memory.

The bound of ten minutes matches the neighbouring test about waiting: the posted answer ends the wait, so the bound should not be reached. The implementation of KeychainSecretStore is the one part I rely on by inference. Its `remove` probably forwards to the keychain while the keychain is available, just as its `write` does, and the Keychain interface declares that operation for this purpose.

@@ -177,8 +177,13 @@
     // answer late.
     std::vector<std::pair<QString, std::function<void(KeychainAnswer)>>> reads;
     QStringList writes;
-    // Answers every read on the next event-loop turn when set; otherwise reads stay out.
+    // Answers every read on the next event-loop turn when set.
     std::optional<KeychainAnswer> answerSoon;
+    // The values written and not removed since; they outlive the store that wrote them.
+    QHash<QString, QByteArray> entries;
+    // Without answerSoon, answers every read from entries on the next event-loop turn when set;
+    // with neither, reads stay out.
+    bool answerFromEntries = false;
 };
 
 class FakeKeychain : public Keychain
@@ -187,22 +192,32 @@
     explicit FakeKeychain(KeychainLog& log)
         : m_log(log)
     {}
-    // Records the read first, then, if answerSoon is set, posts the answer with a zero-delay
+    // Records the read first, then posts the answer, if the log gives one, with a zero-delay
     // timer, so done runs on a later event-loop turn and not inside read.
     void read(const QString& key, std::function<void(KeychainAnswer)> done) override
     {
         m_log.reads.emplace_back(key, done);
-        if (m_log.answerSoon)
-            QTimer::singleShot(0, &m_receiver,
-                               [done, answer = *m_log.answerSoon] { done(answer); });
+        std::optional<KeychainAnswer> soon = m_log.answerSoon;
+        if (!soon && m_log.answerFromEntries) {
+            soon = KeychainAnswer{KeychainAnswer::Kind::NotFound, {}};
+            if (m_log.entries.contains(key))
+                soon = KeychainAnswer{KeychainAnswer::Kind::Found, m_log.entries.value(key)};
+        }
+        if (soon)
+            QTimer::singleShot(0, &m_receiver, [done, answer = *soon] { done(answer); });
     }
     void write(const QString& key, const QByteArray& value) override
     {
         // Writes and removals are logged as 'key=value' or 'key removed', so a test can count
         // keychain traffic.
         m_log.writes << key + "=" + QString::fromUtf8(value);
-    }
-    void remove(const QString& key) override { m_log.writes << key + " removed"; }
+        m_log.entries.insert(key, value);
+    }
+    void remove(const QString& key) override
+    {
+        m_log.writes << key + " removed";
+        m_log.entries.remove(key);
+    }
 
 private:
     KeychainLog& m_log;
@@ -226,6 +241,34 @@
     EXPECT_EQ(store.read("session"), QByteArray("record"));
     EXPECT_EQ(store.read("session"), QByteArray("record"));
     EXPECT_EQ(log.reads.size(), 1u) << "later reads come from memory";
+}
+
+TEST(KeychainSecretStoreTest, SessionOutlivesTheStoreUntilItIsCleared)
+{
+    KeychainLog log;
+    log.answerFromEntries = true;
+    QNetworkAccessManager network;
+    // Each run of the client has its own store and session; only the keychain's entries last.
+    const auto run = [&](const std::function<void(Session&)>& steps) {
+        KeychainSecretStore store(std::make_unique<FakeKeychain>(log), std::chrono::minutes(10));
+        Session session(store, network);
+        steps(session);
+    };
+    run([](Session& session) {
+        session.saveSession({"access", "refresh", QJsonObject{{"id", "u1"}}});
+    });
+    run([](Session& session) {
+        EXPECT_EQ(session.accessToken(), QStringLiteral("access"));
+        EXPECT_EQ(session.refreshToken(), QStringLiteral("refresh"));
+        ASSERT_TRUE(session.storedUser());
+        EXPECT_EQ(session.storedUser()->value("id").toString(), QStringLiteral("u1"));
+        session.clearSession();
+    });
+    run([](Session& session) {
+        EXPECT_FALSE(session.accessToken());
+        EXPECT_FALSE(session.storedUser());
+    });
+    EXPECT_TRUE(log.entries.isEmpty());
 }
 
 TEST(KeychainSecretStoreTest, ReadWithoutAnswerInTimeIsNotRememberedAsSignedOut)
